The Tidy tests repeat much of their setup. The many-element deck is spelled out twice, differing only in its element count. The redirection of temporary files to the test's own folder is written separately in the temporary-file test and in the interruption test. The tests for a missing include, an output over an input and a map over an included file each check exit code 1 and the "kvocaeio: " prefix by hand. Please state these steps once and have those tests share them, so that a change to one cannot miss its twin. Commands, decks and expectations must stay as they are.

Three pieces of setup are written out more than once in these tests, and none of them is what the tests are about. They are the construction of a deck with many elements, the environment setting that sends temporary files to a folder the test can inspect, and the pair of checks for a run that the program refuses. Each copy agrees with its siblings today, but only because nobody has changed one of them yet.

The long deck is the plainest case. AFullDiskLeavesTheOldFileAlone and AnInterruptionLeavesNoTemporaryFiles both start from the INCLUDE line, append CTETRA lines in a loop, and write the result to part.bdf with a PSOLID line and ENDDATA at the end. The only difference is the loop bound, 500 in one and 200'000 in the other. That number is the interesting part of each test, since it decides whether the file limit is exceeded or the run lasts long enough to be interrupted, and at present it sits in the middle of string concatenation.

I move the construction into a fixture member, writeLongDeck, that takes the count. With 500 it writes one INCLUDE line, the elements from CTETRA,1,7,1,2,3,4 to CTETRA,500,7,1,2,3,4, then PSOLID,7,1 and ENDDATA. That is 503 lines, the same as the loop produces now. The call with 200'000 differs only in how far the numbering runs, so both tests keep the input they have.

The temporary folder is less obvious, because the two copies do not look alike. LeavesNoTemporaryFiles has a preprocessor branch: on Windows it sets TEMP and TMP, elsewhere it prefixes TMPDIR. The interruption test writes the TMPDIR form directly into its command line. Both first make a folder called temp, and both later check that this folder is empty.

I put the folder creation and the setting together in redirectTemp, which returns the start of a shell line. They belong together, since a setting that points at a folder nobody made would probably make the program fail for a reason that has nothing to do with leftover files. Returning a string, instead of running the command, lets the interruption test still place timeout between the setting and the program.

For a test folder at /tmp/x, the interruption test now builds TMPDIR="/tmp/x/temp" followed by timeout -s INT 0.05 and the quoted program. Under the new lines, redirectTemp gives TMPDIR="/tmp/x/temp" with a trailing space, and the test appends the text from timeout onwards. The space has moved from the front of the timeout literal to the end of the returned prefix, so the complete line is the same character for character.

The Windows branch needs more care. In set TEMP=value&& the ampersands have to touch the value, because otherwise a space would become part of the folder's name. I keep that spelling exactly, and I move the sentence that explains it to the helper, where the text it describes now lives. The comment above LeavesNoTemporaryFiles then only has to say what the test proves: the folder stays empty after a check that ends on a warning and after an info that fails.

The third repetition is the refusal. WritesNothingWhereAFileIsMissing, NeverReplacesAFileThatItReads and AMapReplacesNoFileThatIsRead each run the host, expect exit code 1, and compare standard error with "kvocaeio: " followed by a message. I gather this in runRefused, which takes the words of the command line and the message without the prefix. The comparison stays an exact equality, so an additional line on standard error still makes the tests fail.

The missing-include test also looks at standard output, where it expects the INCLUDE line to be named. A helper that only checked and returned nothing would leave that test with its own copy of the code, so runRefused returns the Outcome. The other callers simply ignore the returned value. I let callers pass the whole command including tidy, as they do with runHost, because a call then reads like the command that is run and the helper needs no code to assemble words.

NeverReplacesAFileThatItReads gains the most from this. It loops over two std::pair values so that the run and its two checks are written once, and the reader has to match the structured binding with an initializer list wrapped over several lines. With the helper, two direct calls do the same work. For deck_ as the output, the present loop expects "kvocaeio: " plus deck_ plus ": cannot be written: it is the file that is read" and a newline. The new call passes that message without the prefix, and runRefused puts the prefix in front, so the expected text is equal. The case for mesh works the same way.

The two runs in that test which pass deck_ and out_ as the map check only the exit code. I leave them alone. Using runRefused there would require me to state messages that these checks do not mention, and I would be guessing at their wording. Tightening them is a separate question from removing the repetition.

Moving checks into a helper has one known cost: a failure is reported at the helper's line and not at the calling test's line. GoogleTest still names the failing test, but in a test with two calls that is not enough. So both checks in runRefused stream testing::PrintToString of the words, and a failure shows which command was run. I keep EXPECT instead of ASSERT, so that a wrong exit code does not hide a wrong message and the caller still gets its Outcome.

I considered free functions near the tests that use them. Both writeLongDeck and redirectTemp work on folder_, however, so they would need it as a parameter, and the fixture already holds the shared files. It also matters that the two tests with long decks are compiled only outside Windows. An unused function in the unnamed namespace would probably cause a warning there, while an unused member function normally does not.

No new test is needed, because the behaviour of the program is not in question and the existing tests exercise the helpers. What has to hold is that no check gets weaker: the old out.nas must still read "keep me", the map loop must still compare each file with its text from before the run, and the temp folder must still be empty after each interruption. Those checks stay in the tests themselves, since they are the point of each test and not its setup.

@@ -70,6 +70,36 @@
         return report;
     }
 
+    // Runs the program with the given words and checks that it ends with 1 and that standard error
+    // holds `error` after the program's name, and nothing else. A failure shows the words.
+    Outcome runRefused(const std::vector<std::string>& words, const std::string& error) {
+        const Outcome outcome = runHost(words);
+        EXPECT_EQ(outcome.exitCode, 1) << testing::PrintToString(words);
+        EXPECT_EQ(outcome.errors, "kvocaeio: " + error) << testing::PrintToString(words);
+        return outcome;
+    }
+
+    // Replaces the deck by one that has `count` elements on the nodes of mesh.bdf.
+    void writeLongDeck(int count) {
+        std::string deck = "INCLUDE 'mesh.bdf'\n";
+        for (int i = 1; i <= count; ++i)
+            deck += "CTETRA," + std::to_string(i) + ",7,1,2,3,4\n";
+        folder_.write("part.bdf", deck + "PSOLID,7,1\nENDDATA\n");
+    }
+
+    // Makes the folder "temp" and returns the start of a shell line that has the program put its
+    // temporary files there. The folder is set through TMPDIR, or through TEMP and TMP on Windows,
+    // where the "&&" comes right after the value so that no space joins it.
+    std::string redirectTemp() {
+        folder_.makeFolder("temp");
+        const std::string temp = folder_.file("temp");
+#if defined(_WIN32)
+        return "set TEMP=" + temp + "&& set TMP=" + temp + "&& ";
+#else
+        return "TMPDIR=" + quote(temp) + " ";
+#endif
+    }
+
     TempFolder folder_;
     std::string deck_;
     std::string out_;
@@ -128,11 +158,9 @@
     std::filesystem::remove(folder_.path() / "mesh.bdf");
     folder_.write("out.nas", "keep me");
     const Outcome outcome =
-        runHost({"tidy", "--report", deck_, out_, "--map", folder_.file("map.txt")});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.errors, "kvocaeio: " + deck_ +
-                                  ": cannot be tidied: the included file mesh.bdf is not there "
-                                  "(line 1)\n");
+        runRefused({"tidy", "--report", deck_, out_, "--map", folder_.file("map.txt")},
+                   deck_ + ": cannot be tidied: the included file mesh.bdf is not there "
+                           "(line 1)\n");
     EXPECT_THAT(outcome.output, HasSubstr("part.bdf:1:1: error: the included file mesh.bdf"));
     EXPECT_EQ(readText(out_), "keep me");
     EXPECT_THAT(namesIn(folder_), ElementsAre("out.nas", "part.bdf"));
@@ -142,16 +170,11 @@
 // The map may be neither the deck nor the output. Every input stays unchanged.
 TEST_F(Tidy, NeverReplacesAFileThatItReads) {
     const std::string mesh = folder_.file("mesh.bdf");
-    for (const auto& [out, error] :
-         {std::pair(deck_, deck_ + ": cannot be written: it is the file that is read\n"),
-          std::pair(mesh, deck_ +
-                              ": cannot be tidied: the new deck would replace a file that is "
-                              "read: " +
-                              mesh + "\n")}) {
-        const Outcome outcome = runHost({"tidy", deck_, out});
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_EQ(outcome.errors, "kvocaeio: " + error);
-    }
+    runRefused({"tidy", deck_, deck_},
+               deck_ + ": cannot be written: it is the file that is read\n");
+    runRefused({"tidy", deck_, mesh},
+               deck_ + ": cannot be tidied: the new deck would replace a file that is read: " +
+                   mesh + "\n");
     EXPECT_EQ(runHost({"tidy", deck_, out_, "--map", deck_}).exitCode, 1);
     EXPECT_EQ(runHost({"tidy", deck_, out_, "--map", out_}).exitCode, 1);
     EXPECT_EQ(readText(mesh), kNodes);
@@ -167,10 +190,8 @@
     folder_.write("part.bdf", "INCLUDE 'loads.bdf'\n" + std::string(kDialect));
     for (const std::string& map : {folder_.file("mesh.bdf"), empty}) {
         const std::string before = readText(map);
-        const Outcome outcome = runHost({"tidy", deck_, out_, "--map", map});
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_EQ(outcome.errors,
-                  "kvocaeio: " + map + ": cannot be written: the deck includes it\n");
+        runRefused({"tidy", deck_, out_, "--map", map},
+                   map + ": cannot be written: the deck includes it\n");
         EXPECT_EQ(readText(map), before);
     }
     folder_.makeFolder("sub");
@@ -352,17 +373,10 @@
                 HasSubstr("CTETRA ,     15,      1,     11,     12,     13,     14"));
 }
 
-// The temporary folder is set through TMPDIR, or through TEMP and TMP on Windows. The "&&" comes
-// right after the value so that no space joins it. It stays empty after a check that ends on a
-// warning and after an info that fails.
+// The temporary folder stays empty after a check that ends on a warning and after an info that
+// fails.
 TEST_F(Tidy, LeavesNoTemporaryFiles) {
-    folder_.makeFolder("temp");
-#if defined(_WIN32)
-    const std::string setting =
-        "set TEMP=" + folder_.file("temp") + "&& set TMP=" + folder_.file("temp") + "&& ";
-#else
-    const std::string setting = "TMPDIR=" + quote(folder_.file("temp")) + " ";
-#endif
+    const std::string setting = redirectTemp();
     const std::string program = quote(nativePath(KVOCAEIO_PROGRAM));
     EXPECT_EQ(runShell(setting + program + " check --tidy " + quote(deck_)).exitCode, 1);
     std::filesystem::remove(folder_.path() / "mesh.bdf");
@@ -375,10 +389,7 @@
 // 500 elements make the new deck exceed the small file-size limit. The existing out.nas keeps its
 // text, and no temporary file is left beside it.
 TEST_F(Tidy, AFullDiskLeavesTheOldFileAlone) {
-    std::string deck = "INCLUDE 'mesh.bdf'\n";
-    for (int i = 1; i <= 500; ++i)
-        deck += "CTETRA," + std::to_string(i) + ",7,1,2,3,4\n";
-    folder_.write("part.bdf", deck + "PSOLID,7,1\nENDDATA\n");
+    writeLongDeck(500);
     folder_.write("out.nas", "keep me");
     const Outcome outcome = runShell("trap '' XFSZ; ulimit -f 4; " + quote(KVOCAEIO_PROGRAM) +
                                      " tidy " + quote(deck_) + " " + quote(out_));
@@ -390,14 +401,11 @@
 
 // 200,000 elements make runs long enough to be stopped by SIGINT at four different moments.
 TEST_F(Tidy, AnInterruptionLeavesNoTemporaryFiles) {
-    folder_.makeFolder("temp");
-    std::string deck = "INCLUDE 'mesh.bdf'\n";
-    for (int i = 1; i <= 200'000; ++i)
-        deck += "CTETRA," + std::to_string(i) + ",7,1,2,3,4\n";
-    folder_.write("part.bdf", deck + "PSOLID,7,1\nENDDATA\n");
+    const std::string setting = redirectTemp();
+    writeLongDeck(200'000);
     for (const char* after : {"0.05", "0.1", "0.2", "0.3"}) {
-        const std::string line = "TMPDIR=" + quote(folder_.file("temp")) + " timeout -s INT " +
-                                 after + " " + quote(KVOCAEIO_PROGRAM);
+        const std::string line =
+            setting + "timeout -s INT " + after + " " + quote(KVOCAEIO_PROGRAM);
         runShell(line + " info --tidy " + quote(deck_));
         runShell(line + " tidy --quiet " + quote(deck_) + " " + quote(out_));
         EXPECT_TRUE(std::filesystem::is_empty(folder_.path() / "temp")) << after;
